The two statement summaries of the benchmark's central database list only the top few statements. The reader cannot tell from them whether that list covers most of the load or just a small part of it. The costliest statements also show absolute times, but not what part of the site role's total statement time each one takes. Each costliest statement should show its percentage of that total. When a summary leaves statements out, it should end with a line saying how many more there are and what percentage they hold together. A summary that already names every statement should get no such line.

Both summaries exist to show where the central server's load comes from, and both are cut at `count`. `busiestStatements` prints the first `count` entries of `seen` with their percentages and stops there. `costliestStatements` puts `LIMIT %2` on its query and prints whatever rows come back. Neither text hints that anything was left out. The cost report asks for 6 entries from the first and 8 from the second, so on a load with many different statements the cut is likely to matter.

The costliest table has a second gap. A line gives calls, rows a call, milliseconds a call and seconds in all, but nothing to compare the seconds with. Half a second can be nearly everything the role used or a rounding error. The busiest table already prints a percentage for each entry, so the same kind of figure belongs in the costliest table too.

Take the busiest table with 200 looks and four statements seen 20, 15, 10 and 5 times, and a `count` of 2. The header gives an average of 0.25 statements running, followed by one entry with 40.0 % and one with 30.0 %. A reader can subtract and find that 30 % is missing, but not whether one statement or fifty hold it. With the new lines the text ends with "and 2 more with 30.0 % of the sightings", and the header and the two entries read as before.

For the costliest table, take a statement with 200 calls, 1000 rows and 500 ms, while the role's four statements took 2000 ms together, and a `count` of 1. Today the line says 5.0 rows a call, 2.50 ms a call and 0.5 s in all. The new line says the same and adds "(25.0 %)" after the seconds, and a closing line says "and 3 more with 75.0 % of the server time". That reverses the impression the single line gives now, because the top statement turns out to be a quarter of the cost.

The total for the costliest table has to come from the statements beyond the limit as well. I could send a second query for the sum and the count, but sites may run statements between the two, and then the shares would rest on a different state than the rows. Dropping the limit and cutting in C++ would fetch every statement text just to throw most of them away. Window functions avoid both: `sum(s.total_exec_time) OVER ()` and `count(*) OVER ()` are evaluated after the `WHERE` and before the `LIMIT`, so each returned row carries the figures for all of the role's entries.

The role filter stays as it is, so the percentage is of the time spent on the site role's statements and not of everything the server did. That is the useful base, since the table lists that role's statements alone. The two new columns go at the end of the select list, which leaves the positions of calls, rows, time and text untouched for the existing `query.value` calls.

The closing line is the same in both tables apart from what the percentage refers to, so I put it in a small function beside the other local helper. It returns an empty string when no statement is left over, which lets both callers append it without a condition. The percentage gets a function too, because it is now needed in four places and has to survive a whole of zero. For the busiest entries it replaces the division by `qMax(1, busy)`, and it gives the same value whenever `busy` is at least 1, which an entry that was seen implies.

A few edge cases need care. In the busiest table I count the entries that `mid` really returned instead of subtracting `count`, so a `count` larger than the table leaves zero over and no closing line appears. In the costliest table, an empty result leaves the counters at zero and the text empty, as today. The times are floating point, so the total minus the named times could fall a hair below zero when the remaining statements took almost nothing. I clamp that at 0 so the line cannot read "-0.0 %".

The order of the `arg` calls matters as well. Statement texts may themselves contain something like `%2`, and a later `arg` would replace it. The statement therefore stays the last argument in both entry lines, which makes it `%6` in the costliest one. The comment with the worked example next to that line has to mention the new figure, and the comment above the query should say why the totals reach past the limit.

A test should pin down three things. A table shorter than the number of statements ends with the right count and percentage, one that names them all has no closing line, and the percentages of a cut costliest table add up to 100 within rounding together with its closing line. A failed query should still return just the error text, since that return comes before any of the new counting.

@@ -55,6 +55,25 @@
                       shell.exitCode() == 0;
     *output = shell.readAll();
     return done;
+}
+
+// A part in percent of the whole; 0 where the whole is nothing.
+double percentOf(double part, double whole)
+{
+    return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// The closing line of a table that names only its first statements: how many more there are and
+// the share they have together, so that a short table does not pass for the whole load. `whole`
+// says what the share is of. Empty when the table names them all.
+QString othersLine(qint64 others, double share, const QString &whole)
+{
+    if (others <= 0)
+        return QString();
+    return QStringLiteral("\n    and %1 more with %2 % of the %3")
+        .arg(others)
+        .arg(share, 0, 'f', 1)
+        .arg(whole);
 }
 
 } // namespace
@@ -534,11 +553,16 @@
     QString text = QStringLiteral("%1 looks, on average %2 statements running")
                        .arg(m_looks)
                        .arg(m_looks > 0 ? double(busy) / m_looks : 0.0, 0, 'f', 2);
-    for (const auto &statement : seen.mid(0, count))
+    const QList<QPair<int, QString>> named = seen.mid(0, count);
+    int namedSightings = 0;
+    for (const auto &statement : named) {
+        namedSightings += statement.first;
         text += QStringLiteral("\n    %1 %  %2")
-                    .arg(100.0 * statement.first / qMax(1, busy), 0, 'f', 1)
+                    .arg(percentOf(statement.first, busy), 0, 'f', 1)
                     .arg(statement.second);
-    return text;
+    }
+    return text + othersLine(seen.size() - named.size(), percentOf(busy - namedSightings, busy),
+                             QStringLiteral("sightings"));
 }
 
 qint64 CentralDatabase::sessions()
@@ -596,26 +620,43 @@
     QSqlQuery query(m_db);
     // Ordered by total time, so a cheap statement that runs very often can stand above a slow one.
     // On failure the error text is returned in place of the table and m_error is left alone.
+    // The window functions are evaluated before LIMIT cuts the rows, so each row also has the time
+    // and the number of all the role's statements.
     if (!query.exec(
             QStringLiteral(
                 "SELECT s.calls, s.rows, s.total_exec_time, left(regexp_replace(s.query, '\\s+', ' "
                 "', "
-                "'g'), 100) FROM pg_stat_statements s JOIN pg_roles r ON r.oid = s.userid WHERE "
+                "'g'), 100), sum(s.total_exec_time) OVER (), count(*) OVER () FROM "
+                "pg_stat_statements s JOIN pg_roles r ON r.oid = s.userid WHERE "
                 "r.rolname = '%1' ORDER BY s.total_exec_time DESC LIMIT %2")
                 .arg(QString::fromLatin1(siteRole))
                 .arg(count)))
         return query.lastError().text();
     QString text;
+    // Of all the role's statements, and of those named in the table.
+    double allTime = 0;
+    double namedTime = 0;
+    qint64 all = 0;
+    qint64 named = 0;
     while (query.next()) {
         const double calls = qMax(1.0, query.value(0).toDouble());
-        // The server's times are in ms: 200 calls with 1000 rows and 500 ms print as 5.0 rows a
-        // call, 2.50 ms a call and 0.5 s in all.
-        text += QStringLiteral("\n    %1 calls, %2 rows a call, %3 ms a call, %4 s in all: %5")
+        const double time = query.value(2).toDouble();
+        allTime = query.value(4).toDouble();
+        all = query.value(5).toLongLong();
+        namedTime += time;
+        ++named;
+        // The server's times are in ms: 200 calls with 1000 rows and 500 ms, out of 2000 ms for
+        // all statements, print as 5.0 rows a call, 2.50 ms a call and 0.5 s in all (25.0 %).
+        text += QStringLiteral("\n    %1 calls, %2 rows a call, %3 ms a call, %4 s in all "
+                               "(%5 %): %6")
                     .arg(query.value(0).toLongLong())
                     .arg(query.value(1).toDouble() / calls, 0, 'f', 1)
-                    .arg(query.value(2).toDouble() / calls, 0, 'f', 2)
-                    .arg(query.value(2).toDouble() / 1000.0, 0, 'f', 1)
+                    .arg(time / calls, 0, 'f', 2)
+                    .arg(time / 1000.0, 0, 'f', 1)
+                    .arg(percentOf(time, allTime), 0, 'f', 1)
                     .arg(query.value(3).toString());
     }
-    return text;
-}
+    // Rounding in the sums may leave a hair less than nothing.
+    return text + othersLine(all - named, percentOf(qMax(0.0, allTime - namedTime), allTime),
+                             QStringLiteral("server time"));
+}
